The code that refuses a bad keyword value is harder to follow than the rule it applies. An int too large for 64 bits is noticed only by letting a cast throw and catching the exception, once per sign. Each error message is glued together from std::string fragments, so none can be read or searched for as a sentence. Make the oversized-int case an explicit check, and make each message readable in one piece. Callers must notice nothing: the accepted values, the exception types and the message texts, including how bounds and values are printed, stay as they are.

Two habits make the refusal code hard to read. In number_json the int branch calls value.cast<uint64_t>() or value.cast<int64_t>() inside a try block and treats py::cast_error as the answer to the question whether the int fits. The error messages are sums of std::string(name), literals, py::str or py::repr results wrapped in std::string, and a range_text helper that runs an ostringstream.

The try blocks hide a simple rule. An int of zero or more goes to uint64_t, a negative one goes to int64_t, and one that fits neither becomes 1e300 or -1e300 so that the range check refuses it. The present lines state that rule in a comment, while the code spells it as two separate try/catch pairs. A reader has to know that the only reason for those casts to fail is the size of the int, and that the exception is therefore expected and not a fault.

Python ints compare exactly at any size, and the branch already relies on that with py::int_(0) <= i. I can ask the same kind of question about the limits: is i above py::int_(UINT64_MAX), or is it below py::int_(INT64_MIN)? Once both are answered no, the sign alone picks the type, and either cast is certain to fit. The two sentinels then stand next to the conditions that cause them.

I considered PyLong_AsLongLongAndOverflow, which reports overflow through a flag. It covers only the signed type, so values from 2**63 to 2**64 - 1 would need a second call with its own error handling, and it would bring raw C API calls into code that otherwise speaks pybind11. The comparisons are shorter and say what they mean. Their cost is a few temporary Python ints for each int argument, which does not matter for keyword arguments that are decoded once per call.

The sentinel itself stays. Throwing a ValueError directly from number_json looks tempting, but that function knows neither the bounds nor whether a whole number or a fraction was wanted, so it could not write the message. Handing 1e300 to the caller keeps the refusal in whole_number and number, where min and max are known.

For the messages I use Python's own str.format, which pybind11 offers as py::str::format. The file reads Python objects and raises Python exceptions, so that notation suits it: {!r} is exactly the repr that the code calls by hand today, and the whole sentence sits in one literal. std::format would look similar, but it cannot print a py::object without a formatter specialisation, and I am not certain that every compiler used for this program ships it.

The bounds need care, because their text must not change. An ostringstream with default settings writes a double with six significant digits in the general notation, and {:g} in Python follows the same rule. So 1024 prints as 1024, 1e-30 prints as 1e-30, and 4294967295 prints as 4.29497e+09 both before and after. A plain {} would print 1024.0 for the double, which is why the format specifier matters. whole_number keeps converting its uint64_t bounds to double for the same reason: passing the integers would probably still print through {:g}, but keeping the conversion visible leaves nothing to argue about.

Take jobs=2**64, which a caller checks against 1 to 1024. Today py::int_(0) <= i holds, the uint64_t cast throws, the catch returns 1e300, and whole_number raises a ValueError reading "jobs: expected a whole number from 1 to 1024, got 18446744073709551616". With the comparisons, i is above UINT64_MAX, the same 1e300 comes back without an exception, and the format string produces the same sentence. The value 2**64 - 1 is not above the limit, so it is cast to uint64_t as before and then refused by the range check.

On the negative side, -2**63 equals INT64_MIN, is not below it, and goes through the int64_t cast as it does now. One less, -2**63 - 1, yields -1e300 in both versions. For a wrong type, passing the string "8" as jobs falls through number_json to its last line and gives a TypeError with "jobs must be a number, not str", again in both versions.

The class name lookup through get_type() and __name__ is written out in three places: at the end of number_json, in flag, and in compression_options for compress. A small type_name helper carries it, so that the three messages read alike. I keep the lookup expression exactly as it stands, because it already compiles against the pybind11 version in use and gives the right name.

Braces in the caller's data are a natural worry with format strings. Only the literal is parsed as a template, and the arguments are inserted as they are, so a compress value such as "{x}" appears in the message as its repr and is not expanded. Forwarding the arguments through one variadic message function keeps that property for every call. It also returns a std::string, which is what py::type_error and py::value_error take.

The include list follows from this. With range_text gone, nothing here needs sstream. number calls std::isfinite, which belongs to cmath, and at present that header arrives only through some other include. I name cmath directly, so that dropping sstream cannot take the declaration away by accident.

A test should pin the edges and the exact words. For ints, that means 2**64 - 1, 2**64, -2**63 and -2**63 - 1, each refused with a ValueError that quotes the int in full. For texts, I would compare the complete message of one whole-number refusal, one fractional refusal with a small bound such as 1e-30, a bool given as a number, a non-bool given to a flag, and both compress errors. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "python/keyword_values.hpp"
 
-#include <sstream>
+#include <cmath>
 
 #include "app/commands/command_arguments.hpp"
 
@@ -17,10 +17,17 @@
 namespace py = pybind11;
 using quelt_optimizer::Json;
 
-std::string range_text(double min, double max) {
-    std::ostringstream out;
-    out << "from " << min << " to " << max;
-    return out.str();
+// The text of an error. `text` is a Python format string: {!r} quotes an object by its repr, and
+// {:g} writes a bound with at most six significant digits. Only `text` is parsed, so braces in the
+// arguments are harmless.
+template <class... Args>
+std::string message(const char* text, const Args&... args) {
+    return std::string(py::str(text).format(args...));
+}
+
+// The name of the object's class, for the messages of a TypeError.
+py::str type_name(const py::object& value) {
+    return py::str(value.get_type().attr("__name__"));
 }
 
 // The JSON number the page would send for this value; a bool or anything
@@ -28,23 +35,16 @@
 Json number_json(const char* name, const py::object& value) {
     // bool is a subclass of int in Python, so this test has to come before the int branch, or True
     // would pass as 1.
-    if (py::isinstance<py::bool_>(value)) throw py::type_error(std::string(name) + " must be a number, not a bool");
+    if (py::isinstance<py::bool_>(value)) throw py::type_error(message("{} must be a number, not a bool", name));
     if (py::isinstance<py::int_>(value)) {
         const py::int_ i = value;
-        // The sign picks the 64-bit type: 2**63 fits only the unsigned one. An int too large for
-        // either becomes a huge float of the same sign, so the caller's range check refuses it.
-        if (py::int_(0) <= i) {
-            try {
-                return value.cast<uint64_t>();
-            } catch (const py::cast_error&) {
-                return Json(1e300);  // beyond every bound
-            }
-        }
-        try {
-            return value.cast<int64_t>();
-        } catch (const py::cast_error&) {
-            return Json(-1e300);
-        }
+        // Python compares ints of any size exactly. One that fits neither 64-bit type becomes a huge
+        // float of the same sign, beyond every bound, so the caller's range check refuses it.
+        if (i > py::int_(UINT64_MAX)) return Json(1e300);
+        if (i < py::int_(INT64_MIN)) return Json(-1e300);
+        // The sign picks the type: 2**63 fits only the unsigned one.
+        if (i >= py::int_(0)) return value.cast<uint64_t>();
+        return value.cast<int64_t>();
     }
     if (py::isinstance<py::float_>(value)) return value.cast<double>();
     // NumPy scalars and the like: anything Python can take as a float.
@@ -52,7 +52,7 @@
     // Comes after __index__ because NumPy integers have both methods, and a double would round
     // those above 2**53.
     if (py::hasattr(value, "__float__")) return py::float_(value).cast<double>();
-    throw py::type_error(std::string(name) + " must be a number, not " + std::string(py::str(value.get_type().attr("__name__"))));
+    throw py::type_error(message("{} must be a number, not {}", name, type_name(value)));
 }
 
 }  // namespace
@@ -63,8 +63,8 @@
     // Both bounds are inclusive. The message quotes the caller's object, so 2**70 is shown as
     // given and not as 1e300.
     if (!decoded || *decoded < min || *decoded > max) {
-        throw py::value_error(std::string(name) + ": expected a whole number " + range_text(double(min), double(max)) +
-                              ", got " + std::string(py::repr(value)));
+        throw py::value_error(message("{}: expected a whole number from {:g} to {:g}, got {!r}", name, double(min),
+                                      double(max), value));
     }
     return *decoded;
 }
@@ -74,16 +74,14 @@
     auto decoded = quelt_app::CommandArguments(name, args).float32("value");
     // NaN compares false with both bounds, so it needs the isfinite() test.
     if (!decoded || !std::isfinite(*decoded) || *decoded < min || *decoded > max) {
-        throw py::value_error(std::string(name) + ": expected a number " + range_text(min, max) + ", got " +
-                              std::string(py::repr(value)));
+        throw py::value_error(message("{}: expected a number from {:g} to {:g}, got {!r}", name, min, max, value));
     }
     return *decoded;
 }
 
 bool flag(const char* name, const py::object& value) {
     if (!py::isinstance<py::bool_>(value)) {
-        throw py::type_error(std::string(name) + " must be True or False, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+        throw py::type_error(message("{} must be True or False, not {}", name, type_name(value)));
     }
     return value.cast<bool>();
 }
@@ -109,11 +107,10 @@
     // None keeps the default codec, yet compress_bits is still checked below.
     if (!compress.is_none()) {
         if (!py::isinstance<py::str>(compress)) {
-            throw py::type_error("compress must be a str or None, not " +
-                                 std::string(py::str(compress.get_type().attr("__name__"))));
+            throw py::type_error(message("compress must be a str or None, not {}", type_name(compress)));
         }
         auto codec = quelt_optimizer::codec_named(compress.cast<std::string>());
-        if (!codec) throw py::value_error("compress: expected \"meshopt\" or \"draco\", got " + std::string(py::repr(compress)));
+        if (!codec) throw py::value_error(message("compress: expected \"meshopt\" or \"draco\", got {!r}", compress));
         settings.codec = *codec;
     }
     settings.position_bits = static_cast<int>(
